The orphan entry tests claim more than they check. When a removal reports success in the fault-injection test, only aprefs.ini is compared, the log need only be non-empty, and the run without a fault looks at no file. The test of an entry past the first block says no other line goes, yet it would miss lost empty lines. A removal that is half done, half logged or careless with empty lines could therefore pass. A reported success should be held to the exact content of the per-user files and the log, and the large file to its exact remaining bytes.

The weakness is in the test logic, not in the removal itself. RemoveOrphanEntries promises one change, all or nothing, with one administration-log line per entry. A removal that reports success must therefore have changed every file in which a line it was asked to remove still stood where it was found. The tests should be able to notice when that is not so, and in two places they cannot.

The first place is the loop that injects a fault at operation n. When the fault is reached and the status is still ok, the present code compares InstallFile::Admins with crlf({"bob"}) and then checks that the log is empty exactly when logWritten() is false. Nothing looks at the other files. When no fault is reached, the code checks the two flags of the status and breaks out of the loop without reading any file.

Take a removal that rewrites aprefs.ini, fails on pfile.ini and wrongly returns success. aprefs.ini holds "bob" and its line end, so the present comparison passes, although pfile.ini still has the NOBODY line. The failure branch, which does compare each file, is never entered because status.ok() is true. With the new check, pfile.ini is compared with the two lines kBobLine and kSepNameLine, and the leftover NOBODY line makes the test fail.

The log has the same kind of hole. If a faulty append wrote the message for Ghost and dropped the other five, the log would not be empty and logWritten() would be true, so the present check passes. I want the whole text compared instead: six stamped messages in the order of the questions when the status says the log was written, and an empty string when it says it was not. The second half keeps what the present check already demands of an unwritten log.

The second place is the large file. It holds 40000 pieces, one of which is the Ghost line, while each of the others is a "bob" line followed by an empty line. After the removal the test looks for the text "Ghost", asks for the remaining orphans and counts the entries, which must be 39999. countEntries counts non-empty lines only, so none of these checks sees an empty line.

A rewrite that dropped every empty line would leave 39999 times "bob" with its line end, which is 199995 bytes. The present checks accept that file: no Ghost, no orphans, 39999 entries. The right result is 39999 pieces of seven bytes, which is 279993 bytes. Building that expected text beside the input, by leaving out only piece 30000, lets the test compare the two directly. The comment above the test says that the removal takes that line and no other, and this comparison is what makes the claim checked.

For that comparison I use EXPECT_TRUE on the equality of the two strings, with a short message, rather than EXPECT_EQ. A mismatch reported by EXPECT_EQ would print two texts of roughly 280 thousand bytes, which helps nobody. The existing search for "Ghost" and the count stay, since they say more precisely what went wrong when the comparison fails.

Next to it, the test calls size() through the optional that orphanEntries returns, without first asking whether it holds a value. If the file could not be read after the removal, that would be undefined behaviour instead of a clean test failure. I keep the result in a variable, assert that it has a value and then expect it to be empty, which is the same requirement in a safe order.

The exact contents I need for the fault test already exist, written out in the "Yes to everything" case of the table. I could copy them, but then two lists would have to follow any change to the damaged files. Moving them into small functions that both tests use keeps one statement of the complete result. The values in the table case stay the same, and so do its messages and their order. I prefer functions to more namespace-level constants, because the contents come from calls to crlf and the messages from logmsg functions in other source files, and nothing then depends on the order of static initialisation.

The check for a full removal takes the contents read before the removal, by value, and overlays the contents expected afterwards. It then walks kUserFilesInOrder, so usernams.ini is compared as well and must be unchanged. Comparing only the six changed files would be shorter, but it would miss a removal that damages the list of users. Each comparison streams the file, as the neighbouring checks do, so a failure names the file that is wrong.

Both successful paths of the loop call this check: the run in which the fault is never reached and the runs in which the fault still leaves success. The flag from status.logWritten() chooses the expected log. In the run without a fault, logWritten() is already expected to be true, so the full log is required there. The failure branch needs no change, because it compares every file with its earlier content and expects no log.

These expectations should hold for the program as it stands. The table already requires the same contents and the same log when all six entries are answered Yes, and its disable.ini case shows that an empty line survives a rewrite. The one thing I infer is that the direct call logs in the order of the entries it is given; the loop collects them in kOrphanFiles order, which matches the order of the questions, so this is probably safe. No production code has to change.

@@ -53,6 +53,48 @@
 const std::vector<std::string> kAsked = {"aprefs:Ghost", "disable:Phantom", "cpass:bobby",
                                          "mcpass:bo",    "repair:Bob ",     "pfile:NOBODY"};
 
+// What the six files hold once all of those entries are removed.
+std::map<InstallFile, std::string> contentWithoutOrphans() {
+    return {{InstallFile::Admins, crlf({"bob"})},
+            {InstallFile::Disabled, crlf({"",
+                                          "A\xB5"
+                                          "B"})},
+            {InstallFile::CanChange, crlf({"BOB"})},
+            {InstallFile::MustChange, ""},
+            {InstallFile::Repair, ""},
+            {InstallFile::Passwords, crlf({kBobLine, kSepNameLine})}};
+}
+
+// The messages logged when all of them are removed, in kAsked order.
+std::vector<std::string> allRemovedMessages() {
+    return {logmsg::orphanEntryRemoved("aprefs.ini", "Ghost"),
+            logmsg::orphanEntryRemoved("disable.ini", "Phantom"),
+            logmsg::orphanEntryRemoved("cpass.ini", "bobby"),
+            logmsg::orphanEntryRemoved("mcpass.ini", "bo"),
+            logmsg::orphanEntryRemoved("repair.ini", "Bob "),
+            logmsg::orphanEntryRemoved("pfile.ini", "NOBODY")};
+}
+
+// The administration log holding just these messages.
+std::string logOf(const std::vector<std::string>& messages) {
+    std::string log;
+    for (const std::string& message : messages) log += loggedAt1405(message);
+    return log;
+}
+
+// Every file as `expected` (its content before the removal) less all of those entries, and
+// the log holding a line for each of them, or nothing when it was not written.
+template <typename Files>
+void expectAllRemoved(const UserDbFixture<Files>& f, std::map<InstallFile, std::string> expected,
+                      bool logWritten) {
+    for (const auto& [file, content] : contentWithoutOrphans()) expected[file] = content;
+    for (InstallFile file : test::kUserFilesInOrder) {
+        EXPECT_EQ(f.install.read(file), expected[file]) << file;
+    }
+    EXPECT_EQ(f.install.read(InstallFile::AdminLog),
+              logWritten ? logOf(allRemovedMessages()) : std::string());
+}
+
 std::string shortName(UserFile file) {
     std::string path(relativePath(file));
     path = path.substr(path.rfind('\\') + 1);
@@ -77,20 +119,8 @@
         {"Yes to everything",
          {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes},
          CheckOutcome::Finished,
-         {{InstallFile::Admins, crlf({"bob"})},
-          {InstallFile::Disabled, crlf({"",
-                                        "A\xB5"
-                                        "B"})},
-          {InstallFile::CanChange, crlf({"BOB"})},
-          {InstallFile::MustChange, ""},
-          {InstallFile::Repair, ""},
-          {InstallFile::Passwords, crlf({kBobLine, kSepNameLine})}},
-         {logmsg::orphanEntryRemoved("aprefs.ini", "Ghost"),
-          logmsg::orphanEntryRemoved("disable.ini", "Phantom"),
-          logmsg::orphanEntryRemoved("cpass.ini", "bobby"),
-          logmsg::orphanEntryRemoved("mcpass.ini", "bo"),
-          logmsg::orphanEntryRemoved("repair.ini", "Bob "),
-          logmsg::orphanEntryRemoved("pfile.ini", "NOBODY")}},
+         contentWithoutOrphans(),
+         allRemovedMessages()},
         {"Yes to some",
          {Answer::Yes, Answer::No, Answer::No, Answer::No, Answer::No, Answer::Yes},
          CheckOutcome::Finished,
@@ -134,9 +164,7 @@
         for (InstallFile file : test::kUserFilesInOrder) {
             EXPECT_EQ(f.install.read(file), expected[file]) << file;
         }
-        std::string log;
-        for (const std::string& line : c.logged) log += loggedAt1405(line);
-        EXPECT_EQ(f.install.read(InstallFile::AdminLog), log);
+        EXPECT_EQ(f.install.read(InstallFile::AdminLog), logOf(c.logged));
         EXPECT_EQ(result.removedEntries, c.logged.size());
     }
 }
@@ -164,13 +192,13 @@
         if (!f.files.faultInjected()) {
             EXPECT_TRUE(status.ok());
             EXPECT_TRUE(status.logWritten());
+            expectAllRemoved(f, before, status.logWritten());
             break;
         }
         if (status.ok()) {
-            // A fault once every file is written leaves the change standing, with or without
-            // its log lines as the result says.
-            EXPECT_EQ(f.install.read(InstallFile::Admins), crlf({"bob"}));
-            EXPECT_EQ(f.install.read(InstallFile::AdminLog).empty(), !status.logWritten());
+            // A fault once every file is written leaves the whole change standing, with or
+            // without its log lines as the result says.
+            expectAllRemoved(f, before, status.logWritten());
         } else {
             EXPECT_FALSE(status.leftPartlyChanged());
             for (InstallFile file : test::kUserFilesInOrder) {
@@ -200,7 +228,12 @@
     UserDbFixture<RealFileSystem> f;
     writeDamaged(f);
     std::string admins;
-    for (int i = 0; i < 40000; ++i) admins += i == 30000 ? "Ghost\r\n" : "bob\r\n\r\n";
+    std::string kept;  // the same without the one entry to remove, empty lines included
+    for (int i = 0; i < 40000; ++i) {
+        const char* const piece = i == 30000 ? "Ghost\r\n" : "bob\r\n\r\n";
+        admins += piece;
+        if (i != 30000) kept += piece;
+    }
     f.install.write(InstallFile::Admins, admins);
     const auto found = UserFilesSnapshot(f.db).orphanEntries(UserFile::Admins);
     ASSERT_TRUE(found);
@@ -209,7 +242,11 @@
     EXPECT_EQ(found->front().line, "Ghost");
     ASSERT_TRUE(RemoveOrphanEntries(f.db, f.logs, *found).ok());
     EXPECT_EQ(f.install.read(InstallFile::Admins).find("Ghost"), std::string::npos);
-    EXPECT_EQ(UserFilesSnapshot(f.db).orphanEntries(UserFile::Admins)->size(), 0u);
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(f.install.read(InstallFile::Admins) == kept) << "another line was changed";
+    const auto left = UserFilesSnapshot(f.db).orphanEntries(UserFile::Admins);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(f.db.countEntries(UserFile::Admins), 39999);
 }
 
